The command-line tests put temporary paths straight into a command that a shell reads. If the temporary folder has a space or a quote in its name, the program receives the wrong path and these tests fail for a reason that has nothing to do with golden-hour. The tests should work wherever the temporary folder lives. They should also show that --print-store accepts a data folder whose name holds a space, a quote or a dollar sign, and that --trace writes a full Demo run to a file with such a name, since people do have folders like that.

The tests here start the real program through `run`, which hands one string to `gh::test::runProgram`. That string goes through `popen`, so a shell splits it into words before golden-hour sees any of it. The helper's own comment says that `args` are shell words, as a person would type them, so whoever builds the string is responsible for quoting.

The tests do not do that at present. They build the command with expressions such as `"--print-store --data-dir " + dir.path().string()`, and the path goes in raw. `TempDir` creates its folder below `std::filesystem::temp_directory_path()`, which normally follows the TMPDIR environment variable, so part of the path is chosen by the machine and not by the test.

Take a temporary folder called `/tmp/my files`. The present line gives the shell `--data-dir /tmp/my files/gh-...`, and golden-hour receives `/tmp/my` as the data folder, followed by a stray word that starts with `files/gh-`. The store the test wrote is not in `/tmp/my`, so the expected `Level 2` line cannot come out. Most likely the program rejects the stray word with status 2. Either way the failure says nothing about `--print-store`.

With quoting, the same path becomes the single word `'/tmp/my files/gh-...'`, and the program receives exactly the folder that the test filled. A quote is worse than a space under the present lines. For a folder named `it's` the shell finds an opening quote with no partner and gives up on the whole command, so golden-hour does not start at all. Quoted, the name is written as `'it'\''s'`, which the shell turns back into `it's`.

The support header already has what is needed: `shellQuoted` makes one shell word of any text, and `runProgramAt` uses it for the program's own path. The paths in the arguments simply do not get the same treatment. I want a small `pathOption` helper in the anonymous namespace that takes an option name and a `std::filesystem::path` and returns both as words, with a leading space so that the result can be appended to whatever comes before it.

I considered quoting inside `run` instead, but `run` receives a finished string in which options and paths are already joined, so it can no longer tell a space inside a path from a space between two options. Changing `run` to take a vector of words would work too, but then every call would have to change, including those that hold no path and read well as plain command lines. Calling `shellQuoted` directly at each place is possible, but it repeats the option, the space and the `.string()` call each time, and the next test could easily forget it.

The paths that come from `TempDir` are the ones that need this: the data folders, the trace of the headless Demo run, the trace in `no-such-folder`, and the folder in the missing scene test. The `/dev/full` arguments are fixed text without special characters, so they can stay as they are. In the output file test, the `data` string already starts with a space because it is appended to `args`, and `pathOption` keeps that shape, so `run(args + data)` needs no change.

Quoting alone makes the tests independent of the machine, but on a machine with an ordinary `/tmp` nothing would exercise it, and nothing would show that the program copes with such names. So I also want tests that choose awkward names on purpose. They check what a user relies on when the data folder is something like `two words`, and they would fail on any machine if the quoting were lost.

For the store I use three names, each of which the shell would treat differently: `two words` would be split, `it's` would leave a quote open, and `$HOME` would be replaced by a variable's value. For each name the test looks three times: before the folder exists, with a good store, and with a damaged one. The expectations are those the plain-named tests already have: status 0 with no output and no folder created, then the sorted keys, then status 1 with the file's path in the message.

The path in the damaged case matters most for these names. If the program received only part of the name, it would probably find no store there and report success, so a check of the status for the missing folder alone could pass for the wrong reason. Requiring `file.string()` in the output ties the result to the exact file. `dir.write` returns that path, so the test does not have to build it a second time.

For the trace I run the Demo scene headless for 5 seconds, exactly as the existing test does, but into `it's a trace.jsonl` with a data folder called `it's a folder`. Using the same length means that the last frame can be expected to be 300 again, since 5 seconds at 60 frames a second are 300 frames. A shorter run would leave open whether any event falls on its final frame, and I do not want to guess at that.

Both trace tests then need to read a trace file, and the reading loop sits inside the first test today. I would move it into a `readTrace` function that returns a small `Trace` struct with `kinds`, `lastT` and `lastFrame`. The loop keeps its behaviour: one JSON object per line, `at()` throwing when a field is missing, and the last event's values winning. An exception from the function still fails the test that called it. The first test can unpack the struct into the same three names, so its checks on kinds, time and frame read as before.

If the trace file is not where it should be, `readTrace` sees no lines and returns an empty set with frame 0. That is safe, because the new test requires both a `scene-load` event and frame 300, so an absent file fails both checks. The exit status is asserted first with the program's output attached, so a run that fails outright gives a direct message.

The cost is one more 5-second Demo run and nine more short `--print-store` runs. A headless run probably does not wait for the wall clock, so I expect this to stay cheap, though that should be confirmed when the suite runs. To check the quoting itself, it is worth running the whole group once with TMPDIR set to a folder with a space in its name, because that covers the older tests as well as the new ones.

@@ -18,6 +18,35 @@
 
 namespace {
 ProgramRun run(const std::string& args) { return gh::test::runProgram(args); }
+
+// An option that takes a path, as words to append to a command line. The path is quoted because the
+// arguments go through a shell, and a temporary folder's name may hold spaces or quotes.
+std::string pathOption(const std::string& option, const std::filesystem::path& path) {
+  return " " + option + " " + gh::test::shellQuoted(path.string());
+}
+
+// What a trace file tells about a run.
+struct Trace {
+  std::set<std::string> kinds;  // what happened at any time
+  double lastT = 0;             // the last event's time
+  uint64_t lastFrame = 0;       // the last event's frame
+};
+
+// Each line of the trace is a JSON object of its own. kinds gathers what happened at any time,
+// while lastT and lastFrame are overwritten and end up holding the last event's values. at()
+// throws when a field is missing, which fails the test.
+Trace readTrace(const std::filesystem::path& file) {
+  Trace trace;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto j = nlohmann::json::parse(line);
+    trace.kinds.insert(j.at("kind").get<std::string>());
+    trace.lastT = j.at("t").get<double>();
+    trace.lastFrame = j.at("frame").get<uint64_t>();
+  }
+  return trace;
+}
 }  // namespace
 
 TEST(CommandLine, BadOptionsExitWithStatusTwoAndSayWhy) {
@@ -58,23 +87,10 @@
 TEST(CommandLine, HeadlessDemoRunWritesATraceAndStopsOnTime) {
   gh::test::TempDir dir;
   const auto trace = dir.path() / "t.jsonl";
-  const ProgramRun r = run("--headless --scene Demo --seconds 5 --data-dir " + (dir.path() / "data").string() + " --trace " +
-                    trace.string());
+  const ProgramRun r = run("--headless --scene Demo --seconds 5" + pathOption("--data-dir", dir.path() / "data") +
+                           pathOption("--trace", trace));
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(trace);
-  std::string line;
-  std::set<std::string> kinds;
-  double lastT = 0;
-  uint64_t lastFrame = 0;
-  // Each line of the trace is a JSON object of its own. kinds gathers what happened at any time,
-  // while lastT and lastFrame are overwritten and end up holding the last event's values. at()
-  // throws when a field is missing, which fails the test.
-  while (std::getline(in, line)) {
-    const auto j = nlohmann::json::parse(line);
-    kinds.insert(j.at("kind").get<std::string>());
-    lastT = j.at("t").get<double>();
-    lastFrame = j.at("frame").get<uint64_t>();
-  }
+  const auto [kinds, lastT, lastFrame] = readTrace(trace);
   for (const char* kind : {"scene-load", "invoke", "activate", "deactivate", "time-scale", "routine", "console"})
     EXPECT_TRUE(kinds.count(kind)) << kind;
   // 5 s at 60 frames a second are 300 frames, so the last event must fall on the final frame: the
@@ -88,9 +104,46 @@
   // The keys are written out of order here, so the sorted output below cannot come from the file's
   // own order.
   dir.write("progress.json", R"({"TotalMoney": 300, "Level": 2, "SavedLevel": 2})");
-  const ProgramRun r = run("--print-store --data-dir " + dir.path().string());
+  const ProgramRun r = run("--print-store" + pathOption("--data-dir", dir.path()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Level 2\nSavedLevel 2\nTotalMoney 300\n");
+}
+
+TEST(CommandLine, PrintStoreTakesADataDirWithAnOddName) {
+  gh::test::TempDir dir;
+  // Unquoted, the shell would split the first name, find no end to the second and replace the third.
+  for (const char* name : {"two words", "it's", "$HOME"}) {
+    const auto data = dir.path() / name;
+    const std::string look = "--print-store" + pathOption("--data-dir", data);
+    const ProgramRun missing = run(look);
+    EXPECT_EQ(missing.status, 0) << name << "\n" << missing.out;
+    EXPECT_EQ(missing.out, "") << name;
+    EXPECT_FALSE(std::filesystem::exists(data)) << name;
+
+    const std::string store = std::string(name) + "/progress.json";
+    const auto file = dir.write(store, R"({"TotalMoney": 300, "Level": 2, "SavedLevel": 2})");
+    const ProgramRun good = run(look);
+    EXPECT_EQ(good.status, 0) << name;
+    EXPECT_EQ(good.out, "Level 2\nSavedLevel 2\nTotalMoney 300\n") << name;
+
+    // The message must name this very file, which shows that the whole name arrived.
+    dir.write(store, "{\"TotalMoney\": 1e999}");
+    const ProgramRun damaged = run(look);
+    EXPECT_EQ(damaged.status, 1) << name;
+    EXPECT_THAT(damaged.out, HasSubstr(file.string())) << name;
+  }
+}
+
+TEST(CommandLine, ATraceGoesToAFileWithAnOddName) {
+  gh::test::TempDir dir;
+  const auto trace = dir.path() / "it's a trace.jsonl";
+  const ProgramRun r = run("--headless --scene Demo --seconds 5" + pathOption("--data-dir", dir.path() / "it's a folder") +
+                           pathOption("--trace", trace));
+  ASSERT_EQ(r.status, 0) << r.out;
+  // A file that is not there reads as a trace without events, which fails both checks.
+  const Trace events = readTrace(trace);
+  EXPECT_TRUE(events.kinds.count("scene-load"));
+  EXPECT_EQ(events.lastFrame, 300u);
 }
 
 TEST(CommandLine, PrintStoreOnlyLooks) {
@@ -98,7 +151,7 @@
   const auto data = dir.path() / "data";
   // The folder does not exist yet. Printing an empty store counts as success and must not create
   // the folder.
-  const ProgramRun missing = run("--print-store --data-dir " + data.string());
+  const ProgramRun missing = run("--print-store" + pathOption("--data-dir", data));
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "");
   EXPECT_FALSE(std::filesystem::exists(data));
@@ -106,7 +159,7 @@
   // 1e999 is valid JSON text but too large for a double, so the store cannot be read. The program
   // must then fail with status 1, name the file and leave it in place.
   dir.write("data/progress.json", "{\"TotalMoney\": 1e999}");
-  const ProgramRun damaged = run("--print-store --data-dir " + data.string());
+  const ProgramRun damaged = run("--print-store" + pathOption("--data-dir", data));
   EXPECT_EQ(damaged.status, 1);
   EXPECT_THAT(damaged.out, HasSubstr((data / "progress.json").string()));
   EXPECT_THAT(damaged.out, HasSubstr("left it as it is"));
@@ -118,7 +171,7 @@
   // /dev/full takes the file's opening but refuses every byte, as a full disk does.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   gh::test::TempDir dir;
-  const std::string data = " --data-dir " + (dir.path() / "data").string();
+  const std::string data = pathOption("--data-dir", dir.path() / "data");
   // The first two cases fail while writing, after the file was opened; the third fails earlier,
   // when the file is created in a folder that is not there. A run that went well otherwise must
   // still end with status 1.
@@ -126,7 +179,7 @@
       {"--headless --scene Demo --seconds 1 --trace /dev/full", "the trace is incomplete: writing /dev/full: No space left on device"},
       {"--headless --scene Demo --screenshot /dev/full --size 32x32",
        "cannot write the screenshot: writing /dev/full: No space left on device"},
-      {"--headless --scene Demo --seconds 1 --trace " + (dir.path() / "no-such-folder" / "t.jsonl").string(),
+      {"--headless --scene Demo --seconds 1" + pathOption("--trace", dir.path() / "no-such-folder" / "t.jsonl"),
        "cannot write the trace: creating"},
   };
   for (const auto& [args, message] : cases) {
@@ -146,7 +199,7 @@
 
 TEST(CommandLine, AMissingSceneIsAFailureNotACrash) {
   gh::test::TempDir dir;
-  const ProgramRun r = run("--headless --scene NoSuchScene --seconds 1 --data-dir " + dir.path().string());
+  const ProgramRun r = run("--headless --scene NoSuchScene --seconds 1" + pathOption("--data-dir", dir.path()));
   // Status 1 and not 2: the options themselves are well formed, and it is the run that fails.
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("no scene 'NoSuchScene'"));
